The goal confetti asks for a repaint on every timer tick for as long as the widget is shown, even when its last piece has fallen out or the widget has no area to paint on. It never ends by itself, so a host that leaves it up pays for empty frames indefinitely. The repaint requests should end once nothing is left to fall, without leaving pieces of the last frame on screen. A fall that has not begun must still play, and one that a resize brings back into view must continue. A clock set back after the end need not restart it unprompted.

The timer's `timeout` signal is connected straight to `QWidget::update`, and `showEvent` starts the timer unconditionally. Nothing in that path asks whether there is still a piece to draw. The comment at the top of the file says as much: the timer runs while the widget is shown and only asks for repaints. The widget's contract is that it never ends by itself and that its host removes it, so the length of this idle phase is entirely up to the host.

A single piece shows the effect. The tests use a piece with a delay of 0.2 seconds on a page 600 high; it still has a place at 2.33 seconds and has none at 2.34. If that were the last piece, the present code would still call `update` every 16 ms, which is `frameMs`, at 3 seconds, at 30 seconds and an hour later. Each of those calls leads to a paint in which `paintAt` has nothing to show. With the new code, the first tick at or after 2.34 seconds stops the timer and asks for one final repaint.

The condition for stopping needs care, because `placeAt` returns nothing in two different situations: before a piece's delay is over and after the piece has fallen out. If I stopped as soon as no piece had a place, a confetti whose start lies ahead would stop at once and never play. So `stillFalling` counts a piece as pending when `seconds <= piece.delay`, and otherwise asks `placeAt` whether the piece still has a place. For the same test piece, 0.1 seconds counts as falling although there is no place yet, 0.3 seconds counts because there is one, and 2.34 seconds does not count.

I could compute the end time once from each piece's delay and speed, but that would repeat the bottom bound that `placeAt` already owns, and the two could drift apart. The end also depends on the height of the canvas, so a stored end time would go stale on a resize. Asking `placeAt` for the current size avoids both problems. The cost is small: there are 160 pieces, and `std::any_of` returns at the first one that is still pending or placed.

Where the check sits matters too. If only `paintEvent` decided, a widget that receives no paint events, for instance because it has no area, would keep its timer running. So the timer's own handler checks and stops. It calls `update` after the stop as well, because frames can be late and the previous frame may have shown pieces that are now gone. Without that final request they could stay on screen.

Stopping brings one new risk, which is the resize. A piece's fall is measured in fractions of the height per second, while the margin it has to clear is probably a fixed number of pixels, so a lower widget probably keeps its pieces in view for longer. A widget that becomes smaller just after the end can therefore have pieces to show again. Qt repaints a widget on resize by default, so `paintEvent` starts the timer again when it finds the fall unfinished and the timer inactive. Handling this in a `resizeEvent` override would need a declaration in the header, and the paint path covers it without one.

That restart is guarded by `isVisible()`. Rendering a hidden widget into a pixmap also runs `paintEvent`, and this must not set the timer going for a widget that nobody sees. `showEvent` now starts the timer only if something is still falling, so a return to a page whose confetti is finished causes no tick at all.

An empty size gets its own answer in `stillFalling`: nothing is falling there. Without height a piece would never reach the bottom, so the general check would never report the end. If the widget later gets an area, the repaint that follows starts the timer, and because the time comes from `Clock`, the fall resumes at the point where it should be by then.

One difference remains for callers. Today, if the clock is set back after the end, the next tick shows the fall again. Afterwards that happens only when something else causes a repaint, which seems right for a celebration that has already played. What a given time paints does not change, since `paintAt` receives the same value as before; the calculation just moves into `secondsSince`, so that the three callers share it.

A test can script `Clock` and count paint events on a shown widget: they should cease after the fall, continue while the start lies ahead, and resume when the clock is put to a moment just after the end and the widget is made lower. It should also render a hidden widget during the fall and check that no further paints follow.

@@ -1,8 +1,10 @@
 /*
  * Scatters a fixed set of coloured pieces over a widget and lets them fall. The constructor draws
  * each piece's traits at random once; after that a piece's place follows from those traits and the
- * time since `start_` alone, with nothing moved from frame to frame. The timer, running only while
- * the widget is shown, does no more than ask for repaints.
+ * time since `start_` alone, with nothing moved from frame to frame. The timer does no more than ask
+ * for repaints, and it runs only while the widget is shown and has pieces still to fall. It stops by
+ * itself after the last one; a repaint that finds pieces falling again, as one after a resize can,
+ * sets it going once more.
  */
 #include "write/w_confetti.h"
 
@@ -10,6 +12,7 @@
 #include "platform/random_source.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace ink {
@@ -20,6 +23,25 @@
 {
     // A unit of 0 gives `low`, and 0.25 between -60 and 60 gives -30.
     return low + RandomSource::unit() * (high - low);
+}
+
+double secondsSince(const QDateTime &start)
+{
+    // 1500 ms after `start` this is 1.5; while `start` lies ahead it is below 0.
+    return (Clock::nowMs() - start.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// Whether a repaint now or later can still show a piece, as long as the canvas keeps its `size`.
+bool stillFalling(const QList<WConfetti::Piece> &pieces, double seconds, const QSizeF &size)
+{
+    // Without height a piece would never reach the bottom, and there is nothing to paint on anyway.
+    if (size.isEmpty())
+        return false;
+    return std::any_of(pieces.cbegin(), pieces.cend(), [&](const WConfetti::Piece &piece) {
+        // placeAt() gives nothing both before a piece's fall and after it, and only the first of
+        // the two is worth waiting for.
+        return seconds <= piece.delay || WConfetti::placeAt(piece, seconds, size).has_value();
+    });
 }
 
 } // namespace
@@ -46,7 +68,12 @@
         pieces_.append(piece);
     }
     timer_.setInterval(frameMs);
-    connect(&timer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        if (!stillFalling(pieces_, secondsSince(start_), size()))
+            timer_.stop();
+        // Asked for after the stop as well: the last repaint clears what the frame before it left.
+        update();
+    });
 }
 
 std::optional<WConfetti::Place> WConfetti::placeAt(const Piece &piece, double t, const QSizeF &size)
@@ -88,12 +115,19 @@
     QPainter painter(this);
     // Time comes from the clock and not from counted frames, so late repaints make the fall
     // coarser but no slower.
-    paintAt(painter, (Clock::nowMs() - start_.toMSecsSinceEpoch()) / 1000.0);
+    const double seconds = secondsSince(start_);
+    paintAt(painter, seconds);
+    // In a lower widget the pieces take longer to fall out, so a resize can bring some back after
+    // the timer has stopped. A hidden widget that is only rendered must not start it.
+    if (isVisible() && !timer_.isActive() && stillFalling(pieces_, seconds, size()))
+        timer_.start();
 }
 
 void WConfetti::showEvent(QShowEvent *event)
 {
-    timer_.start();
+    // Shown again after the last piece is out, the confetti has nothing left to animate.
+    if (stillFalling(pieces_, secondsSince(start_), size()))
+        timer_.start();
     QWidget::showEvent(event);
 }
 
